When the fake Emby server turns a request away, a failing test shows only a 401 or 404 on the client side. A wrong password looks like a wrong user name, a missing token looks like an outdated one, and deleting an unknown playlist gives the same "Not found" as a request the server does not serve. Please have the test log state the reason for refused sign-ins, refused tokens, unknown playlists and unserved requests. The answers themselves must stay as they are, the token and password must stay out of the log, and deliberate refusals should not appear as warnings.

The fake server answers its refusals correctly but silently. Sign-in compares `Username` and `Pw` in one condition and gives a single 401 text for any mismatch. The token check gives one 401 text whether the client sends no token or a wrong one. A `DELETE` under `Items` for an id that is not in `playlists` returns "Not found" with 404, and so does the last line of the handler, which is reached when no route serves the request. The server knows the cause at each of these points and drops it.

That matters because the client under test probably reduces such an answer to a general error, so whoever reads a failing test has to step through the handler to learn which condition failed. Putting the reason into the response body would be the shortest way, but the client sees those texts and a test may compare them. So status, body and content type stay the same, and the reason goes to the log.

One alternative is to log centrally, wherever the finished answer passes, for any status of 400 or above. That needs only one place, but by then the cause is gone: the two "Not found" answers are identical, and the 401 for a bad sign-in does not say which field was wrong. I therefore want a small helper, `refuse`, that takes the request, a reason and the finished answer, writes one message and returns the answer. Each refusing branch keeps its own response text next to the reason for it.

The level needs some thought. Tests provoke refusals on purpose, for instance to check a wrong password, and Qt Test can be told to fail on warnings. A warning would be noisy there and could even break a test, so I use info level under a logging category of its own, `vestrel.test.emby`, which the usual Qt logging rules can switch off. A missing picture stays quiet, since it is an ordinary answer for an item without artwork and says nothing about a mistake in the test.

The message holds the method, the decoded path, the status and the reason. I leave out the query because the token may travel there as `api_key`, and the sign-in reasons name only the field that differs, not its value. For the token, the useful distinction is whether the client sent anything at all, so I check whether the `x-emby-token` header or the `api_key` parameter is non-empty. An empty value counts as no token, which is the more helpful reading when a client forgets to store it.

Take a sign-in where `user` is `alice` and `password` is `pa ss+word`, but the client sends `Pw` as `pa ss word` because the plus got lost. Today the answer is 401 with "Invalid username or password", and nothing else is said. Afterwards the answer is the same, and the log has `POST /Users/AuthenticateByName -> 401 Pw does not match`. If both fields are wrong, the user name is reported, as that is the first thing to correct. A body that parses to an empty object gets its own reason, because the mistake then lies in how the client builds the request. `loginDelayMs` still applies to both outcomes, since it is set on the response after the branch.

For playlists, the id alone is only half the answer. With only `pl-1` in `playlists`, a request to `/Playlists/pl-7/Items` gives 404 "Playlist not found" today. It will still do so, and the log adds `no playlist pl-7, the server has pl-1`. With an empty map the message ends in `none`. The failed delete uses the same wording, which sets it apart from the final 404, whose reason is that no route fits the method and path.

A test of this support code should pin the unchanged part first: status and body for a wrong password, a missing token, an unknown playlist and an unserved path. With `QTest::ignoreMessage` for `QtInfoMsg` it can then expect the exact message for one case of each. It remains to be checked that no existing test installs a message handler that objects to additional info messages, though that is unlikely.

@@ -7,11 +7,29 @@
  */
 #include "fake_emby_server.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vestrel::test {
 
 namespace {
+Q_LOGGING_CATEGORY(lcFakeEmby, "vestrel.test.emby")
+
+// Logs why a request is turned away and hands the answer back unchanged. Info level, because tests
+// provoke refusals on purpose. The query is left out, as it can hold the token. A missing picture
+// is an ordinary answer and is not logged.
+ScriptedResponse refuse(const RecordedRequest& request, const QString& reason, const ScriptedResponse& answer) {
+    qCInfo(lcFakeEmby).noquote() << request.method << request.path << "->" << answer.status << reason;
+    return answer;
+}
+
+// Names the ids there are as well, so that a mistyped id is easy to spot.
+QString noPlaylist(const QString& id, const QStringList& known) {
+    return QStringLiteral("no playlist %1, the server has %2")
+        .arg(id, known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
+}
+
 // The total is the size of the whole list, not of the page, so a client can tell whether more is
 // left. A negative limit means no limit, and a start past the end gives an empty page. With 5
 // songs, start 2 and limit 2, the page holds indexes 2 and 3 and the total is 5.
@@ -53,17 +71,27 @@
     if (method == "POST" && path == "/Users/AuthenticateByName") {
         ++logins;
         const QJsonObject body = request.jsonBody();
-        ScriptedResponse r =
-            body.value("Username").toString() == user && body.value("Pw").toString() == password
-                ? ScriptedResponse::json(QJsonObject{{"AccessToken", token}, {"User", QJsonObject{{"Id", userId}}}})
-                : ScriptedResponse::text("Invalid username or password", 401);
+        const bool userFits = body.value("Username").toString() == user;
+        const bool passwordFits = body.value("Pw").toString() == password;
+        ScriptedResponse r;
+        if (userFits && passwordFits)
+            r = ScriptedResponse::json(QJsonObject{{"AccessToken", token}, {"User", QJsonObject{{"Id", userId}}}});
+        else
+            r = refuse(request,
+                       body.isEmpty() ? "the body holds no JSON fields"
+                       : userFits     ? "Pw does not match"
+                                      : "Username does not match",
+                       ScriptedResponse::text("Invalid username or password", 401));
         r.delayMs = loginDelayMs;
         return r;
     }
     // Sign-in has to be handled above this check, since a client has no token before it. Either
     // the header or the query parameter is enough.
-    if (request.header("x-emby-token") != token.toUtf8() && request.queryValue("api_key") != token)
-        return ScriptedResponse::text("Access token is invalid or expired.", 401);
+    if (request.header("x-emby-token") != token.toUtf8() && request.queryValue("api_key") != token) {
+        const bool sent = !request.header("x-emby-token").isEmpty() || !request.queryValue("api_key").isEmpty();
+        return refuse(request, sent ? "the token sent does not match" : "no token in X-Emby-Token or api_key",
+                      ScriptedResponse::text("Access token is invalid or expired.", 401));
+    }
 
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     const QString userPrefix = QStringLiteral("/Users/") + userId;
@@ -115,7 +143,8 @@
         // Must precede the lookup below, as operator[] on the map would insert an empty playlist
         // for an unknown id.
         if (!playlists.contains(parts[1]))
-            return ScriptedResponse::text("Playlist not found", 404);
+            return refuse(request, noPlaylist(parts[1], playlists.keys()),
+                          ScriptedResponse::text("Playlist not found", 404));
         Playlist& playlist = playlists[parts[1]];
         if (method == "GET") {
             QList<QJsonObject> list;
@@ -158,7 +187,8 @@
     }
     if (method == "DELETE" && parts.size() == 2 && parts[0] == "Items") {
         if (playlists.remove(parts[1]) == 0)
-            return ScriptedResponse::text("Not found", 404);
+            return refuse(request, noPlaylist(parts[1], playlists.keys()),
+                          ScriptedResponse::text("Not found", 404));
         return ScriptedResponse::empty();
     }
     if (parts.size() == 4 && path.startsWith(userPrefix + "/FavoriteItems/")) {
@@ -187,7 +217,7 @@
     if (method == "GET" && parts.size() == 3 && parts[0] == "Items" && parts[2] == "Download")
         return ScriptedResponse::text(audio, 200, "audio/mpeg");
     // Also reached by playlist paths with a method they do not serve.
-    return ScriptedResponse::text("Not found", 404);
+    return refuse(request, "no route for this method and path", ScriptedResponse::text("Not found", 404));
 }
 
 }  // namespace vestrel::test
